When makeXWordPuzzle rejects a grid because of its contents or shape, the message says too little about where the fault lies. A wrong byte is given as a flat index and a number, a run with no matching word is given only as a length, and a cell count that does not fit the columns comes without the size of the short row. Make these three messages locate the fault in the grid, and say when a run is too long for any dictionary. Result codes and the present wording should stay, with the new detail following it.

Three of the failures in makeXWordPuzzle come from the grid itself: a cell count that is not a multiple of cols, a byte that is neither '?' nor '-', and a slot whose length has no word in the dictionary. Each is detected correctly, but the message keeps back information that the code has at hand. The caller then has to work out the position, and for a run of a common length the message alone does not identify which run is meant.

The run message is the weakest. The loop over layout.slots stops at the first slot for which hasLength is false, so it knows exactly which slot failed, yet it reports only slot.length. A Slot also carries its direction in across and its cell indices in cells, so the start of the run is there for the taking. There is a second gap: a run longer than kMaxWordLength gets the same text as a run of 9 that this dictionary happens not to cover. In the first case the grid has to change, while in the second another dictionary could help.

For the bytes, take a grid with cols 5 where cell 7 holds 'A'. Today the message is "cell 7 holds byte 65, not '?' or '-'", and the reader has to divide by 5 and look up 65. With the change it becomes "cell 7 holds byte 65, not '?' or '-' (row 1, column 2, character 'A')". Rows and columns count from 0 because the cell index in the same message does, so 1 * 5 + 2 gives 7 again. Counting from 1 would be friendlier to a player, but two bases in one sentence would mislead the programmer who reads it.

The character is shown for printable ASCII, from space to '~', and for other bytes it is left out. A newline or a zero byte copied raw into the message would break the line or cut the C string short, and the number already identifies such a byte. Space is included because it is a likely mistake for a blank cell, and the quotes keep it readable.

For a run of 16 cells that starts at the left edge of row 2, the present text is "the grid has a run of 16 cells and the dictionary no word of that length". The new text continues with " (across from row 2, column 0); no dictionary holds words of more than 15 letters". A run of 9 with no word gets the position but not the last clause. The limit comes from kMaxWordLength, so the message follows the constant. For the shape check, cellCount 14 with cols 5 gains ": the last row has 4 of 5 cells", where 4 is the remainder. If cellCount is smaller than cols, the remainder is cellCount itself, which still describes the only row correctly.

I append the detail and leave the existing words in front of it. The bench and the fill timer only print zandrelLastError, so longer text does them no harm, but a test may search for a part of the present message, and that search should still succeed. An exact comparison would fail, so the tests that read the last error still have to be checked for one. Listing every bad cell or every unfillable run is another option, but it could produce a very long message and would change the rule of stopping at the first fault.

The message building goes into small functions beside fail in the unnamed namespace, since two messages share the row and column text and the conditional parts would clutter the entry. Dividing by cols is safe there, because the entry already computes cellCount % cols before either function is called. Taking cells.front() is safe too, since a slot is a run of two or more white cells. The codes passed to fail, the conditions and the order of the checks stay as they are.

Tests should pin down the position of a bad byte beyond the first row, so that a swap of row and column shows up, and one unprintable byte that appears only as a number. For runs, one across and one down case should check direction and start, and a run of 16 should carry the length clause while a shorter unmatched run does not. A count of 14 with 5 columns covers the short row.

@@ -46,6 +46,36 @@
   return code;
 }
 
+// Where a cell is, for a message. Row and column count from 0, as the cell index does.
+std::string cellPlace(int32_t cell, int32_t cols) {
+  return "row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols);
+}
+
+// Names the cell and its byte; the character is shown only when it is printable ASCII.
+std::string badCellMessage(int32_t cell, uint8_t byte, int32_t cols) {
+  std::string message = "cell " + std::to_string(cell) + " holds byte " + std::to_string(byte) +
+                        ", not '?' or '-' (" + cellPlace(cell, cols);
+  if (byte >= ' ' && byte <= '~') {
+    message += ", character '";
+    message += static_cast<char>(byte);
+    message += "'";
+  }
+  return message + ")";
+}
+
+// Names the run by length, direction and first cell. A run longer than any dictionary word is
+// said to be so, since loading another dictionary would not help.
+std::string noWordMessage(const zandrel::Slot& slot, int32_t cols) {
+  std::string message = "the grid has a run of " + std::to_string(slot.length) +
+                        " cells and the dictionary no word of that length (" +
+                        (slot.across ? "across" : "down") + " from " +
+                        cellPlace(slot.cells.front(), cols) + ")";
+  if (slot.length > zandrel::kMaxWordLength)
+    message += "; no dictionary holds words of more than " +
+               std::to_string(zandrel::kMaxWordLength) + " letters";
+  return message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,15 +110,15 @@
   if (cellCount % cols != 0)
     return fail(s, ZANDREL_BAD_GRID,
                 "the cell count " + std::to_string(cellCount) +
-                    " is not a multiple of the column count " + std::to_string(cols));
+                    " is not a multiple of the column count " + std::to_string(cols) +
+                    ": the last row has " + std::to_string(cellCount % cols) + " of " +
+                    std::to_string(cols) + " cells");
   // Every byte is checked before the dictionary is, so a bad grid reports ZANDREL_BAD_GRID even
   // when no dictionary is loaded.
   std::vector<uint8_t> white(static_cast<size_t>(cellCount));
   for (int32_t i = 0; i < cellCount; ++i) {
     if (letters[i] != '?' && letters[i] != '-')
-      return fail(s, ZANDREL_BAD_GRID,
-                  "cell " + std::to_string(i) + " holds byte " + std::to_string(letters[i]) +
-                      ", not '?' or '-'");
+      return fail(s, ZANDREL_BAD_GRID, badCellMessage(i, letters[i], cols));
     white[i] = letters[i] == '?' ? 1 : 0;
   }
   if (!s.dict) return fail(s, ZANDREL_NO_DICTIONARY, "no dictionary is loaded");
@@ -100,9 +130,7 @@
   // A slot length with no words can never be filled, so it is rejected before any search.
   for (const zandrel::Slot& slot : layout.slots)
     if (!s.dict->hasLength(slot.length))
-      return fail(s, ZANDREL_NO_FILL,
-                  "the grid has a run of " + std::to_string(slot.length) +
-                      " cells and the dictionary no word of that length");
+      return fail(s, ZANDREL_NO_FILL, noWordMessage(slot, cols));
   zandrel::Filler filler(*s.dict, layout, s.rng);
   std::vector<char> filled;
   switch (filler.run(deadline, filled)) {
